The size-limit test drives the program with the worked example alone. The multiplied and the zero-padded sequences are run to a file with no limit and through a slow pipe, but no test runs them into a file that reaches its size limit. Their lines have other lengths, so a mistake in cutting such a file back to its last whole line would go unnoticed.

We want the size limit tested for these sequences too, at the same four limits. The file must hold exactly the lines that fit, with the same error text and exit status. Existing tests must keep their checks.

FileSizeLimit takes a long as its parameter, and that long is the limit handed to prlimit as --fsize. The arguments are fixed: the test always runs kWorkedExample, which adds 3 each time and wraps the number in ITEM and -A. So its four limits, 100, 65536, 1000003 and 5000000, are tried against a single shape of line.

The other shapes already stand as SlowReader parameters: OddMultiply, which multiplies by 3 from 1, and Padded, which adds 7 from -5 with -w12. SlowReader runs them to a file and then through a slow pipe, and compares the two results. Neither run has a size limit, so nothing there shows what the program leaves behind when a write stops short in the middle of one of those lines.

This matters because cutting back depends on where lines end. The program probably uses different code to make multiplied, padded and plain added numbers, and the lines differ in length as well. A cut that is right for the worked example does not prove that the cut is right for the others.

The simplest idea is to add the sequence as a second parameter of FileSizeLimit. That does not fit, because its check on the content goes through WorkedExampleLines, which is made for the worked example. I would need a line formula for each sequence, including whatever the multiplication does once the numbers grow too large for their type. Writing that into the test would repeat the program's arithmetic.

SlowReader already shows the better approach: let an unhindered run to a file say what the bytes are. The limited file must then be the beginning of that output, cut at the last newline that fits. I put this in a new suite, SequenceSizeLimit, and leave the FileSizeLimit checks as they are, because they are independent of any reference run and would catch a fault that both runs share.

The expected size can be exact. With the whole output in hand, rfind for a newline starting at index limit - 1, plus one, gives the size of the file up to and including the last line that fits. Comparing sizes first, and then the bytes up to that size, covers three faults at once: a part of a line left at the end, a whole line lost without need, and wrong bytes inside.

Take the WorkedExample sequence at a limit of 100. Its first line, ITEM8-A with its newline, has 8 bytes, and the following lines with two-digit numbers have 9 each. Ten of those fit, so the expected size is 98 and the last line is ITEM38-A. At 65536 the same reasoning gives 65534, because the limit falls two bytes into a line of 12. For Padded I expect lines of 13 bytes, if -w12 means twelve characters, and so 91 bytes at a limit of 100. At present no test gives Padded a limit at all, so no size is checked for it.

A limit that falls exactly after a newline is worth a thought. If OddMultiply writes its start value first, the powers of 3 from 1 up to 129140163 take exactly 100 bytes with their newlines. Then rfind finds the newline at index 99 and the expected size is 100, meaning that nothing is to be cut. This is the right demand, since the comment on LeavesWholeLines says that the file is cut back to its last whole line, and here that line ends at the limit.

The test also has to guard its own premises. The reference run must end with status 0, and its output must be longer than the limit, or the limited run would never meet the error. I assert both. The worked example at 1500000 lines comes to about 20 MB, and the other two have a million lines or more, so 5000000 should be well within all three. I also assert that the expected size is above zero, so that an output with no early newline cannot make an empty file look right.

The reference run is made once per sequence, with the limits looped over inside the test. Making each pair of sequence and limit its own test would repeat the reference run four times for every sequence. The price is that a failure does not name the limit in the test name, so I put the limit in a SCOPED_TRACE. For the bytes I compare with std::string::compare and expect 0, because a failing EXPECT_EQ on two strings of up to 5 MB would print far too much.

To share the sequences, I move the case type above the tests, call it SequenceCase and keep the three argument lists in kSequences. SlowReader then takes its parameters from there with the same names and the same arguments, so its three tests remain as they are. The worked example keeps its shorter -n1500000 in that list, because the -n2147483647 of kWorkedExample is far too long for a run that has to reach its end.

Both existing tests also create an empty file, run the program into it, read the text and remove the file, and the new one would do this twice more. I gather that in RunIntoFile, which returns the ProgramRun with out set to the text of the file. It takes the program to go through and the timeout, so LeavesWholeLines still gets its prlimit prefix and its 30 seconds, while SlowReader still gets the default of 60. The file name keeps the process id, and as the file is removed before RunIntoFile returns, one name is enough for runs that follow each other.

What the new test pins down for each sequence and limit is the error text, the exit status 1, the exact size and the bytes. The error text and status are the ones that LeavesWholeLines already expects, since the way a line is made should have no influence on how a failed write is reported. No header has to change, because RunProgram already takes everything that is needed.

@@ -20,6 +20,21 @@
 const std::vector<std::string> kWorkedExample = {"-c2", "-o+",  "-s3", "-n2147483647",
                                                  "--",  "ITEM", "5",   "-A"};
 
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Sequences whose lines are made in different ways, short enough to be written to their end.
+const std::vector<SequenceCase> kSequences = {
+    {"WorkedExample", {"-c2", "-o+", "-s3", "-n1500000", "--", "ITEM", "5", "-A"}},
+    {"OddMultiply", {"-c1", "-o*", "-s3", "-n1500000", "--start", "1"}},
+    {"Padded", {"-c1", "-o+", "-s7", "-n1000000", "-w12", "--start", "-5"}}};
+
+std::string SequenceName(const testing::TestParamInfo<SequenceCase>& info) {
+  return info.param.name;
+}
+
 // How many lines of the worked example `out` holds, all of them whole and right; -1 where one
 // is not.
 long WorkedExampleLines(const std::string& out) {
@@ -41,16 +56,25 @@
   return text.str();
 }
 
+// Runs the program with its output in a file of its own, started by way of `through` as in
+// cli_test::Output, and gives the file's text as `out`. The file is removed again.
+ProgramRun RunIntoFile(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& through = {}, int timeoutSeconds = 60) {
+  const std::string path = testing::TempDir() + "seriesgen-cli-lines-" + std::to_string(getpid());
+  std::fclose(std::fopen(path.c_str(), "w"));
+  ProgramRun run = RunProgram(arguments, {path, through}, timeoutSeconds);
+  run.out = FileText(path);
+  std::remove(path.c_str());
+  return run;
+}
+
 class FileSizeLimit : public testing::TestWithParam<long> {};
 
 // The file is cut back to its last whole line before the write error is reported.
 TEST_P(FileSizeLimit, LeavesWholeLines) {
-  const std::string path = testing::TempDir() + "seriesgen-cli-limit-" + std::to_string(getpid());
-  std::fclose(std::fopen(path.c_str(), "w"));
   const ProgramRun run =
-      RunProgram(kWorkedExample, {path, {"prlimit", "--fsize=" + std::to_string(GetParam())}}, 30);
-  const std::string written = FileText(path);
-  std::remove(path.c_str());
+      RunIntoFile(kWorkedExample, {"prlimit", "--fsize=" + std::to_string(GetParam())}, 30);
+  const std::string& written = run.out;
   EXPECT_EQ(run.err, "seriesgen-cli: write error: File too large\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_GT(WorkedExampleLines(written), 0) << written.size() << " bytes";
@@ -60,6 +84,29 @@
 
 // Limits inside the first stretch, and across later ones.
 INSTANTIATE_TEST_SUITE_P(Output, FileSizeLimit, testing::Values(100, 65536, 1000003, 5000000));
+
+class SequenceSizeLimit : public testing::TestWithParam<SequenceCase> {};
+
+// However its lines are made, the file keeps the lines that fit and no part of the next one.
+TEST_P(SequenceSizeLimit, LeavesTheLinesThatFit) {
+  const ProgramRun whole = RunIntoFile(GetParam().arguments);
+  ASSERT_EQ(whole.status, 0);
+  for (const std::size_t limit : {100u, 65536u, 1000003u, 5000000u}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    ASSERT_GT(whole.out.size(), limit);
+    // The size up to the last line end within the limit.
+    const std::size_t fitting = whole.out.rfind('\n', limit - 1) + 1;
+    ASSERT_GT(fitting, 0u);
+    const ProgramRun run =
+        RunIntoFile(GetParam().arguments, {"prlimit", "--fsize=" + std::to_string(limit)}, 30);
+    EXPECT_EQ(run.err, "seriesgen-cli: write error: File too large\n");
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.out.size(), fitting);
+    EXPECT_EQ(whole.out.compare(0, fitting, run.out), 0) << "other bytes than without a limit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, SequenceSizeLimit, testing::ValuesIn(kSequences), SequenceName);
 
 class EndingSignal : public testing::TestWithParam<int> {};
 
@@ -92,21 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(Output, EndingSignal, testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-struct SlowReaderCase {
-  const char* name;
-  std::vector<std::string> arguments;
-};
-
-class SlowReader : public testing::TestWithParam<SlowReaderCase> {};
+class SlowReader : public testing::TestWithParam<SequenceCase> {};
 
 // Into a pipe the buffers are handed over, not copied: a reader that lags far behind still gets
 // the very bytes a file gets.
 TEST_P(SlowReader, GetsTheBytesAFileGets) {
-  const std::string path = testing::TempDir() + "seriesgen-cli-slow-" + std::to_string(getpid());
-  std::fclose(std::fopen(path.c_str(), "w"));
-  const ProgramRun toFile = RunProgram(GetParam().arguments, {path, {}});
-  const std::string expected = FileText(path);
-  std::remove(path.c_str());
+  const ProgramRun toFile = RunIntoFile(GetParam().arguments);
+  const std::string& expected = toFile.out;
   ASSERT_EQ(toFile.status, 0);
   const ProgramRun run = cli_test::RunProgramReadSlowly(GetParam().arguments, 16384, 20, 120);
   EXPECT_EQ(run.status, 0);
@@ -117,13 +156,6 @@
   EXPECT_EQ(first, expected.size()) << "the first difference at byte " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Output, SlowReader,
-    testing::Values(
-        SlowReaderCase{"WorkedExample",
-                       {"-c2", "-o+", "-s3", "-n1500000", "--", "ITEM", "5", "-A"}},
-        SlowReaderCase{"OddMultiply", {"-c1", "-o*", "-s3", "-n1500000", "--start", "1"}},
-        SlowReaderCase{"Padded", {"-c1", "-o+", "-s7", "-n1000000", "-w12", "--start", "-5"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Output, SlowReader, testing::ValuesIn(kSequences), SequenceName);
 
 }  // namespace
